The settings sync tests only ever run one computer. The file standing in for another computer's write is always built by hand, so nothing shows that two engines agree through a shared folder. Please cover two computers on one folder:

- a change arriving by timer, activation, Sync Now and file watch
- on/off settings travelling
- a clock that runs behind
- no endless answering of each other's files
- joining with one's own settings
- a folder carried away and back
- quitting, switching off, and foreign members surviving both writers

Sync exists for this exchange, so a break there should fail a test.

The opening comment says that the tests drive one sync engine over a scratch store and a scratch folder, and the fixture matches it: there is one `SyncFixture f`, and `c` is the computer inside it. The purpose of the engine is an exchange between computers, so this setup exercises each half separately. A write is checked by reading the JSON, and a read is checked against JSON that the test composed itself.

That leaves a gap between the halves. If the writer produced a date or a value that the reader then passed over, a test of the written JSON and a test of a hand-made file could both still succeed. What I want is a file written by one engine and consumed by another, with the assertions made on the second store.

The pieces for this exist already. `SyncComputer` takes the path of its store and makes its own `ManualClock`, its own engine and its own scripted answers, so a second one needs nothing from the support header. I add it to the fixture as `second`, with an `other.ini` in the same scratch folder. It has to be declared after `f`, because it uses `f.dir`, and I extend the comment on declaration order to say so.

I considered giving the two computers one shared clock, which would make the timelines easier to read. Separate clocks are better, because real machines disagree about the time and the date rule exists for that situation. They also let a test run one computer's delayed write without running the other's timer read. The cost is that every test has to say whose clock it moves.

`second` stays idle until a test starts it, in most cases through `joinSecond`. That helper sets its clock, starts it with sync off and then calls `enable` with the answer `true`, so it takes the folder's settings. I prefer this to storing the switch before the start. Whether a start with no remembered date applies the file is probably what happens, but the explicit answer does not depend on it.

To compare two computers I want one check over the whole list of settings, not a few chosen keys. `differing` walks both lists from `VelmSettingsSync::settings` and returns the keys whose values are not the same. It compares with `SyncedValues::same`, because that treats 13 and 13.0 as equal, and one side may hold a registered fallback while the other holds an applied number. Returning the keys means that a failure names the setting that did not travel.

The first new case follows three changes through three ways of reading. The first computer sets `appearance` to dark and its delayed write runs. The second still holds system until its 300-second read, and then it holds dark. A text size of 18 goes back the other way and is picked up by `applicationBecameActive`. Last, `syncNow` has to take the other side's light before it writes; if it wrote first, it would put dark back into the folder.

For the on/off settings I do not want to repeat their store keys in the test. Each `SyncedSetting` has a reader and a writer, so the test flips every boolean through them and records the keys. Before the exchange `differing` must return exactly those keys, and afterwards it must return none. I require at least five of them instead of an exact number, so that a new switch in the list does not break the case.

The slow clock is the clearest example with values. The first computer writes the file at 12:00:00, and the second joins with its clock at 11:00:00. It sets the text size to 18, and its write falls due at 11:00:02 on its own clock. Since the file's date plus one second is later, the file must say 12:00:01, and the first computer must then take 18. Under the present fixture there is no second clock, so this exchange cannot be expressed. The new test continues it: the answer of 19 is dated 12:00:02, and the slow computer's next change is dated 12:00:03.

The opposite failure is two engines that never settle. If applying a file counted as a local change, each computer would rewrite the folder after each read. The test makes one change, then runs three rounds in which both computers pass a read interval and a further three seconds, which is longer than the write delay. The bytes of the file must stay the same in every round. The second computer applies exactly one more file and the first applies none.

Joining has a second direction: the new computer can answer `false` and keep its own values. I let it hold light and 16 before it joins. The first computer must still show system until it reads, and must agree with the newcomer after that. The newcomer's applied count stays at 0, since it took nothing from the folder.

A folder on a removable drive is the case where the two computers never see it at the same time. I model it by renaming the folder, so the first computer reports `WaitingForFolder` at its next timer read. The second computer uses the folder under the other name, changes `appearance` and stops. After the folder is renamed back, the first computer's next timer read must bring in dark and report a synced status at that time.

Three existing cases gain a second computer instead of a new test, because their setup is already the right one. After `stop`, a joining computer must receive the text size of 21 that was written on quitting. After sync is switched off, the second computer writes 20 while the first keeps 19, even after a full read interval. In the foreign members case, the second writer must keep `editor.font` and the windows section, and the file's `sync_id` must change to the second computer's own.

Of the new cases, only the watch case needs Qt's event loop. Both hand-driven clocks stand still while it waits, so the periodic read cannot be what delivers the value. The write probably replaces the file instead of changing it in place, so I wait until both engines watch two paths again before sending the answer. No program code changes, and every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Drives one sync engine over a scratch store and a scratch folder and checks what ends up in the
  * shared JSON file, in the store and in the engine's status. Most cases put a file in the folder,
  * move the hand-driven clock or call the engine directly, then read the file or the store back.
- * Time passes only when a test advances the clock, so the delayed write and the periodic read can
- * be counted as pending work. The file watch case and the alert case are different: they need Qt's
+ * Other cases bring in a second computer, with a store, an engine and a clock of its own, and let
+ * the two exchange their settings through the same folder.
+ * Time passes only when a test advances a clock, so the delayed write and the periodic read can be
+ * counted as pending work. The file watch cases and the alert case are different: they need Qt's
  * event loop to run.
  */
 #include "app/settings/SettingsSync.h"
@@ -40,7 +42,19 @@
     return file;
 }
 
-// A computer with sync on over a folder that exists, started at noon.
+// The keys of the synced settings that two computers hold different values for; empty when they
+// agree. Both lists come from the same function, so their entries stand in the same order.
+std::vector<std::string> differing(test_support::SyncComputer& a, test_support::SyncComputer& b) {
+    const std::vector<SyncedSetting> left = VelmSettingsSync::settings(a.defaults);
+    const std::vector<SyncedSetting> right = VelmSettingsSync::settings(b.defaults);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!SyncedValues::same(*left[i].read(), *right[i].read())) keys.push_back(left[i].key);
+    return keys;
+}
+
+// A computer with sync on over a folder that exists, started at noon. A second computer stands by
+// and does nothing until a test starts it.
 class SettingsSyncTest : public ::testing::Test {
 protected:
     // Makes the folder but no settings file in it. The clock is set before the engine starts, so
@@ -57,10 +71,21 @@
         c.start();
     }
 
-    // `c` refers into `f`, so `f` has to stay declared first: members are initialised in the order
-    // of declaration.
+    // Brings the second computer in over `chosen`, which has to hold the settings file already: the
+    // user switches sync on there and takes the folder's settings. The second computer has its own
+    // clock, so it can be set to another time than the first one's.
+    void joinSecond(const std::string& chosen, const char* clock = "2030-06-01T12:00:00Z") {
+        second.clockTo(at(clock));
+        second.start();
+        second.answers = {true};
+        second.sync->enable(chosen);
+    }
+
+    // `c` refers into `f` and the store of `second` lies in the scratch folder of `f`, so `f` has to
+    // stay declared first: members are initialised in the order of declaration.
     test_support::SyncFixture f;
     test_support::SyncComputer& c = f.computer;
+    test_support::SyncComputer second{f.dir.filePath("other.ini")};
     std::string folder;
     std::string file;
 };
@@ -116,6 +141,84 @@
     EXPECT_EQ(c.sync->status(), SettingsSync::Status(SettingsSync::Synced{c.clock->now()}));
 }
 
+// Neither computer is told of the other's write. The timer read, the application's activation and
+// "Sync Now" each have to find it in the folder.
+TEST_F(SettingsSyncTest, AChangeOnOneComputerReachesTheOther) {
+    startEnabled();
+    joinSecond(folder);
+    EXPECT_EQ(differing(c, second), std::vector<std::string>{});
+
+    c.defaults.set("appearance", std::string("dark"));
+    c.clock->advance(3s);
+    EXPECT_EQ(second.defaults.string("appearance"), "system");
+    second.clock->advance(SettingsSync::kReadInterval);
+    EXPECT_EQ(second.defaults.string("appearance"), "dark");
+
+    // The way back, without moving the first computer's clock.
+    second.defaults.set("terminalFontSize", 18.0);
+    second.clock->advance(3s);
+    c.sync->applicationBecameActive();
+    EXPECT_EQ(c.defaults.object("terminalFontSize"), DefaultsValue(18.0));
+
+    // "Sync Now" writes as well. It has to read first, or it would put the old "dark" back.
+    second.defaults.set("appearance", std::string("light"));
+    second.clock->advance(3s);
+    c.sync->syncNow();
+    EXPECT_EQ(c.defaults.string("appearance"), "light");
+    EXPECT_EQ(readObject(file)["settings"]["appearance"], "light");
+    second.sync->readIfNewer();
+    EXPECT_EQ(second.defaults.string("appearance"), "light");
+    EXPECT_EQ(differing(c, second), std::vector<std::string>{});
+}
+
+// The switches are flipped through the settings' own writers, so the test needs no list of their
+// keys in the store and takes in a switch that is added later.
+TEST_F(SettingsSyncTest, EverySwitchTravelsToTheOtherComputer) {
+    startEnabled();
+    joinSecond(folder);
+    std::vector<std::string> switched;
+    for (const SyncedSetting& s : VelmSettingsSync::settings(c.defaults)) {
+        const QJsonValue value = *s.read();
+        if (!value.isBool()) continue;
+        s.write(!value.toBool());
+        switched.push_back(s.key);
+    }
+    // The automatic update check and the four agent profiles at least.
+    EXPECT_GE(switched.size(), 5u);
+    EXPECT_EQ(differing(c, second), switched);
+    c.clock->advance(3s);
+    second.sync->readIfNewer();
+    EXPECT_EQ(differing(c, second), std::vector<std::string>{});
+}
+
+// The second computer's clock is an hour behind the date in the file. Its change is the newer one
+// all the same, so each write goes one second past the file's date and the other side takes it.
+TEST_F(SettingsSyncTest, AComputerWhoseClockRunsBehindStillWinsWithANewerChange) {
+    startEnabled();
+    joinSecond(folder, "2030-06-01T11:00:00Z");
+    second.defaults.set("terminalFontSize", 18.0);
+    second.clock->advance(3s);
+    EXPECT_EQ(readObject(file)["modified"], "2030-06-01T12:00:01Z");
+    c.sync->readIfNewer();
+    EXPECT_EQ(c.defaults.object("terminalFontSize"), DefaultsValue(18.0));
+    EXPECT_EQ(c.sync->lastModified(), at("2030-06-01T12:00:01Z"));
+
+    // The first computer answers at 12:00:02 on its own clock.
+    c.defaults.set("terminalFontSize", 19.0);
+    c.clock->advance(3s);
+    EXPECT_EQ(readObject(file)["modified"], "2030-06-01T12:00:02Z");
+    second.sync->readIfNewer();
+    EXPECT_EQ(second.defaults.object("terminalFontSize"), DefaultsValue(19.0));
+
+    // The slow clock has not caught up, and its next change wins again.
+    second.defaults.set("terminalFontSize", 20.0);
+    second.clock->advance(3s);
+    EXPECT_EQ(readObject(file)["modified"], "2030-06-01T12:00:03Z");
+    c.sync->readIfNewer();
+    EXPECT_EQ(c.defaults.object("terminalFontSize"), DefaultsValue(20.0));
+    EXPECT_EQ(differing(c, second), std::vector<std::string>{});
+}
+
 // Fills the file from the settings' own readers, so its values match the store whatever the
 // registered fallbacks are.
 TEST_F(SettingsSyncTest, ANewerFileWithTheSameValuesChangesNothingButStillCounts) {
@@ -177,6 +280,9 @@
     EXPECT_EQ(readObject(file)["settings"]["terminal.text_size"], 21);
     EXPECT_EQ(c.clock->pending(), 0u);
     EXPECT_TRUE(c.sync->watchedPaths().empty());
+    // A computer that takes the folder's settings afterwards gets the last change too.
+    joinSecond(folder);
+    EXPECT_EQ(second.defaults.object("terminalFontSize"), DefaultsValue(21.0));
     // Nothing follows the store any more.
     const QByteArray written = readBytes(file);
     c.defaults.set("terminalFontSize", 22.0);
@@ -227,6 +333,20 @@
     EXPECT_EQ(settings["terminal.text_size"], 13);
     EXPECT_EQ(readObject(file)["system_settings"]["windows"], QJsonObject({{"w", 1}}));
     EXPECT_EQ(readObject(file)["writer"]["version"], "1.2.3");
+    EXPECT_EQ(readObject(file)["writer"]["sync_id"], QString::fromStdString(c.sync->syncID()));
+
+    // A second computer does not know the foreign members either, and its write keeps them as well.
+    // The writer's ID becomes its own.
+    joinSecond(folder);
+    second.defaults.set("terminalFontSize", 18.0);
+    second.clock->advance(3s);
+    const QJsonObject rewritten = readObject(file);
+    EXPECT_EQ(rewritten["settings"].toObject().size(), 10);
+    EXPECT_EQ(rewritten["settings"]["editor.font"], "Mono");
+    EXPECT_EQ(rewritten["settings"]["terminal.text_size"], 18);
+    EXPECT_EQ(rewritten["system_settings"]["windows"], QJsonObject({{"w", 1}}));
+    EXPECT_NE(second.sync->syncID(), c.sync->syncID());
+    EXPECT_EQ(rewritten["writer"]["sync_id"], QString::fromStdString(second.sync->syncID()));
 }
 
 // Values are judged key by key: the null theme is passed over while `appearance` from the same
@@ -249,6 +369,30 @@
     c.sync->readIfNewer();
     EXPECT_EQ(c.defaults.object("terminalFontSize"), DefaultsValue(20.0));
     EXPECT_EQ(c.clock->pending(), 1u);
+}
+
+// One change gives one write, however long both computers run on. Each round takes both through a
+// timer read and then past the two seconds after which an answer would be written.
+TEST_F(SettingsSyncTest, TwoComputersDoNotKeepAnsweringEachOther) {
+    startEnabled();
+    joinSecond(folder);
+    c.defaults.set("appearance", std::string("dark"));
+    c.clock->advance(3s);
+    const QByteArray written = readBytes(file);
+    ASSERT_FALSE(written.isEmpty());
+    const int firstApplied = c.applied;
+    const int secondApplied = second.applied;
+    for (int round = 0; round < 3; ++round) {
+        second.clock->advance(SettingsSync::kReadInterval);
+        second.clock->advance(3s);
+        c.clock->advance(SettingsSync::kReadInterval);
+        c.clock->advance(3s);
+        EXPECT_EQ(readBytes(file), written) << round;
+    }
+    EXPECT_EQ(second.defaults.string("appearance"), "dark");
+    // The second computer took the file once, and the first never took its own.
+    EXPECT_EQ(second.applied, secondApplied + 1);
+    EXPECT_EQ(c.applied, firstApplied);
 }
 
 // With no file in the folder there is nothing to choose between, so `enable` writes this
@@ -303,6 +447,26 @@
     EXPECT_EQ(c.applied, 0);
 }
 
+// The same answer while another computer already syncs with the folder: that computer takes the
+// newcomer's values at its next read, and not before.
+TEST_F(SettingsSyncTest, AComputerThatJoinsWithItsOwnSettingsHandsThemToTheOther) {
+    startEnabled();
+    second.clockTo(at("2030-06-01T12:00:00Z"));
+    second.defaults.set("appearance", std::string("light"));
+    second.defaults.set("terminalFontSize", 16.0);
+    second.start();
+    second.answers = {false};
+    second.sync->enable(folder);
+    EXPECT_EQ(second.asked, std::vector<std::string>{"Velm"});
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(c.defaults.string("appearance"), "system");
+
+    c.sync->readIfNewer();
+    EXPECT_EQ(c.defaults.string("appearance"), "light");
+    EXPECT_EQ(c.defaults.object("terminalFontSize"), DefaultsValue(16.0));
+    EXPECT_EQ(differing(c, second), std::vector<std::string>{});
+}
+
 // The first `enable` finds an empty folder and asks nothing, so the one recorded question belongs
 // to the second folder.
 TEST_F(SettingsSyncTest, CancelKeepsTheEarlierFolderAndLeavesTheRefusedOneAlone) {
@@ -355,6 +519,28 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(f.fileIn(missing))));
 }
 
+// The folder lies on a drive that is carried to the second computer and back, so the two never see
+// it at the same time. Renaming the folder stands for the drive's move.
+TEST_F(SettingsSyncTest, ACarriedFolderBringsTheOtherComputersChangesBack) {
+    startEnabled();
+    const std::string carried = f.path("Carried");
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(folder), QString::fromStdString(carried)));
+    c.clock->advance(SettingsSync::kReadInterval);
+    EXPECT_EQ(c.sync->status(), SettingsSync::Status(SettingsSync::WaitingForFolder{}));
+
+    joinSecond(carried);
+    second.defaults.set("appearance", std::string("dark"));
+    second.clock->advance(3s);
+    EXPECT_EQ(readObject(f.fileIn(carried))["settings"]["appearance"], "dark");
+    second.sync->stop();
+
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(carried), QString::fromStdString(folder)));
+    EXPECT_EQ(c.defaults.string("appearance"), "system");
+    c.clock->advance(SettingsSync::kReadInterval);
+    EXPECT_EQ(c.defaults.string("appearance"), "dark");
+    EXPECT_EQ(c.sync->status(), SettingsSync::Status(SettingsSync::Synced{c.clock->now()}));
+}
+
 // The changed switch is picked up by `restart`. After that even a direct `write` does nothing, but
 // the folder stays stored.
 TEST_F(SettingsSyncTest, SwitchedOffTheEngineStopsAndSaysOff) {
@@ -368,6 +554,13 @@
     c.defaults.set("terminalFontSize", 19.0);
     c.sync->write();
     EXPECT_EQ(readBytes(file), before);
+    // The folder stays in use on another computer, whose changes no longer come here.
+    joinSecond(folder);
+    second.defaults.set("terminalFontSize", 20.0);
+    second.clock->advance(3s);
+    EXPECT_EQ(readObject(file)["settings"]["terminal.text_size"], 20);
+    c.clock->advance(SettingsSync::kReadInterval);
+    EXPECT_EQ(c.defaults.object("terminalFontSize"), DefaultsValue(19.0));
     EXPECT_EQ(c.sync->folder(), folder);
 }
 
@@ -405,6 +598,26 @@
     rewrite.write(text);
     rewrite.close();
     EXPECT_TRUE(test_support::eventually([&] { return c.defaults.string("appearance") == "dark"; }));
+}
+
+// Both engines watch the same folder. The clocks stand still while the test waits, so the timer
+// read cannot be what brings a value over.
+TEST_F(SettingsSyncTest, TheWatchTellsEachComputerOfTheOthersWrite) {
+    startEnabled();
+    joinSecond(folder);
+    c.defaults.set("appearance", std::string("dark"));
+    c.clock->advance(3s);
+    EXPECT_TRUE(test_support::eventually([&] { return second.defaults.string("appearance") == "dark"; }));
+
+    // A write may replace the file, which ends a watch on the old one, so both engines have to
+    // watch both paths again before the answer is sent.
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return c.sync->watchedPaths().size() == 2 && second.sync->watchedPaths().size() == 2; }));
+    second.defaults.set("terminalFontSize", 18.0);
+    second.clock->advance(3s);
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return c.defaults.object("terminalFontSize") == DefaultsValue(18.0); }));
+    EXPECT_EQ(differing(c, second), std::vector<std::string>{});
 }
 
 // The question's own alert, answered by its buttons.
